The distinct-fields test for the load-analysis file leaves the permanent and long-duration items empty and unticked. A reader that puts one item's value or tick in a neighbour's place therefore passes. After the analysis is registered, only the two load switches and the values the loads were computed with are checked, so coefficients swapped in the project pass too.

Give the items values that can be told apart, with mixed ticks. Check them after the read, in the boxes and in the project. Also check the category loads and the included snow and wind data in the registered project.

The test exists to catch a field that lands in another field's place, and it does so by giving fields values that differ. Its opening comment limits that promise to the snow and wind part. Base, which prepares the data for both cases, sets only the category, the free name of row 19 and the two category loads. The arrays selPermanenti, valPermanenti, selVarLunga and valVarLunga keep their defaults, which are zeros and empty texts.

Empty data cannot reveal a misplacement. Suppose the reader stores the text of permanent item 3 in element 4 and that of item 4 in element 3. With the present Base both texts are empty, so the result is the same as a correct read. The test also compares only l.dati.calcolo after the read, so nothing else in the structure is compared with what was written at that point.

The second weakness is at the end of the test. After RegistraAnalisi the test checks CalcoloNeveVento, ConNeve and ConVento. It does not look at the loads, the coefficients, the zone, the pitches or the category in the project. The boxes are checked thoroughly just before, but registration is a separate copy from boxes to project, and it can swap fields on its own.

Row 12 makes a concrete example. Its exposure coefficient is 0.912 and its thermal coefficient is 1.083. If registration wrote each into the other's field, the three present checks would still hold, because none of them reads either coefficient. With the new expectations, CoefEsposizione would hold 1.083 where 0.912 is expected and CoefTermico the reverse, so two checks fail.

For the items I state two small tables, one of thirteen permanent values and one of five long-duration values, each entry holding the text and the number it stands for. Element 0 stays unused, as it does in the program's own 1-based lists. No two texts in the tables are alike, and none equals a category load, so the swap of items 3 and 4 now shows "0,445" where "0,334" is expected.

Stating both the text and the number is deliberate. Deriving the number from the text through the program's own conversion would make the expected value depend on code that registration probably uses as well. The literal pairs keep the expectation independent, which is the rule the opening comment already sets for the records and texts.

Ticks need a pattern rather than distinct values, because they are only 0 or 1. I tick items by the parity of the item number plus the category row. Row 12 therefore ticks the odd items and row 19 the even ones, which catches a shift by one place. It also means that each item is ticked in one of the two cases, so each value is checked in the registered project once.

Permanent item 10 is a special case, because it is tied to a partition class and choosing a class writes a value into the item. I give it "1,20", the same text the shared fixture for row 12 uses for that item, instead of a text of three decimals. The check then concerns where the value goes, not how a value typed over a class behaves.

After the read I use AttendiUguali, which the shared test header already provides. It compares every member of DatiFileAnalisi, calcolo included, so the present comparison is contained in it. Writing out the item comparisons by hand here would repeat that helper and could fall behind it when a field is added.

A round trip alone cannot see a writer and a reader that are wrong in the same way. I therefore also check the boxes against the tables, but that does not prove the record number of an item. I do not state record numbers for the items, because I would have to confirm them against the layout header first. The opening comment says plainly that records are checked for the category, snow and wind parts, while the items are followed through the read, the boxes and the project.

For the project I add three lists to Caso, one each for text, single and 16-bit integer fields, built on pointers to members as the Casella list already is. One expected ModOrvantoSL compared as a whole would be shorter to check. However, it would also pin derived sums, captions and document state that this test has no reason to know, and its failure would not point at a field.

The two cases differ in what they can expect. Row 12 includes both loads, so its lists cover the snow description, load, altitude, zone, coefficients, pitches and parapet, together with the wind description and load. Row 19 excludes the snow. The altitude is recorded with the snow only when the snow is included, so the project must keep its own 300 m. I state no other snow parameter for that case, because what registration does with the rest of an excluded row is not this test's concern.

The same caution applies to items that are not ticked. Their boxes must still show the value read, since the file holds it, but in the project I expect only that their tick is zero. For ticked items I expect a tick other than zero and the value from the table. Singles are compared with EXPECT_FLOAT_EQ, because the numbers pass through decimal text in the boxes and the exact last bit is not the point.

The category loads are common to both cases, 2.125 distributed and 3.375 concentrated. Registration keeps them twice, as the row's values in ValVarMedia and as the totals Qk2 and Qk2Conc, so I check both places. TipoVarMedia must be 12 or 19 according to the case. These fields pair a distributed load with a concentrated one, and a swap there would change the loads of the design.

Failure messages should lead directly to the place. The item checks name the kind of item and its number, and the surrounding trace names the case. No program code changes, and the existing expectations on the boxes, the switches and the values of the calculation remain in force.

@@ -1,8 +1,10 @@
-// Where each field of the load-analysis file goes, told apart: every field of the snow and
-// wind part holds a value no other field holds (three altitudes, coefficients of three
-// decimals, the switches and the parapet not all alike), so a field written to, read from or
-// shown in another's place fails. The expected records and texts are stated here from the
-// file's record table and from the values themselves, not from the reader or the writer.
+// Where each field of the load-analysis file goes, told apart: the items, the category loads
+// and the snow and wind part hold values no other field holds (three altitudes, loads and
+// coefficients of three decimals; the ticks, the switches and the parapet not all alike), so
+// a field read, shown or registered in another's place fails. The records are checked for
+// the category, snow and wind parts; the items are followed through the read, the boxes and
+// the project. The expected records, texts and numbers are stated here from the file's
+// record table and from the values themselves, not from the reader or the writer.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -47,6 +49,23 @@
 {
     QString BoxCarichi::*casella;
     const char *testo;
+};
+
+// What a field of the project holds once the boxes are registered.
+struct TestoProgetto
+{
+    QString ModOrvantoSL::*campo;
+    const char *testo;
+};
+struct RealeProgetto
+{
+    float ModOrvantoSL::*campo;
+    float valore;
+};
+struct InteroProgetto
+{
+    qint16 ModOrvantoSL::*campo;
+    qint16 valore;
 };
 
 struct Caso
@@ -59,11 +78,42 @@
     bool neve, vento;
     // What the project registered from the boxes keeps the rows computed with.
     ModOrvantoSL::ValoriCalcolo calcolo;
-};
-
+    // The fields of the project the included loads and the category go to.
+    std::vector<TestoProgetto> progettoTesti;
+    std::vector<RealeProgetto> progettoReali;
+    std::vector<InteroProgetto> progettoInteri;
+};
+
+// The value of an item: its text in the file and in the box, its number in the project.
+struct VoceDistinta
+{
+    const char *testo;
+    float valore;
+};
+
+// No two alike; element 0 unused. Permanent item 10 holds the value of a partition class.
+constexpr VoceDistinta VociPermanenti[NumPermanenti + 1] = {
+    {},
+    {"0,112", 0.112f}, {"0,223", 0.223f}, {"0,334", 0.334f}, {"0,445", 0.445f}, {"0,556", 0.556f},
+    {"0,668", 0.668f}, {"0,779", 0.779f}, {"0,891", 0.891f}, {"0,902", 0.902f}, {"1,20", 1.2f},
+    {"1,013", 1.013f}, {"1,135", 1.135f}, {"1,246", 1.246f}};
+constexpr VoceDistinta VociLungaDurata[NumVarLunga + 1] = {
+    {},
+    {"0,157", 0.157f}, {"0,268", 0.268f}, {"0,379", 0.379f}, {"0,481", 0.481f}, {"0,592", 0.592f}};
+
+// The items ticked are the odd ones with row 12, the even ones with row 19: each item is
+// ticked in one of the two cases.
 DatiFileAnalisi Base(int riga)
 {
     DatiFileAnalisi d;
+    for (int i = 1; i <= NumPermanenti; ++i) {
+        d.selPermanenti[i] = qint16((i + riga) % 2);
+        d.valPermanenti[i] = QString::fromUtf8(VociPermanenti[i].testo);
+    }
+    for (int i = 1; i <= NumVarLunga; ++i) {
+        d.selVarLunga[i] = qint16((i + riga) % 2);
+        d.valVarLunga[i] = QString::fromUtf8(VociLungaDurata[i].testo);
+    }
     d.categoria = qint16(riga);
     if (riga == 19)
         d.nomeCategoria = u"Archivio"_s;
@@ -130,7 +180,19 @@
              {&BoxCarichi::concentratoScelto, "3,375"}},
             true,
             true,
-            {800.0f, 37.5f, 1200.0f}};
+            {800.0f, 37.5f, 1200.0f},
+            {{&ModOrvantoSL::DescrCaricoNeve, "neve qs"},
+             {&ModOrvantoSL::ZonaNeve, "Im"},
+             {&ModOrvantoSL::DescrCaricoVento, "vento p"}},
+            {{&ModOrvantoSL::CaricoNeve, 0.981f},
+             {&ModOrvantoSL::Hsl, 650.0f},
+             {&ModOrvantoSL::CoefFormaNeve, 0.567f},
+             {&ModOrvantoSL::CoefEsposizione, 0.912f},
+             {&ModOrvantoSL::CoefTermico, 1.083f},
+             {&ModOrvantoSL::CaricoVento, 0.437f}},
+            {{&ModOrvantoSL::NumFalde, 2},
+             {&ModOrvantoSL::Parapetto, 0},
+             {&ModOrvantoSL::TipoVarMedia, 12}}};
 }
 
 // The free row 19: the name in record 39, the snow and wind part in records 42 to 54. The
@@ -195,7 +257,11 @@
             false,
             true,
             // The snow excluded is registered with nothing known of it.
-            {std::nullopt, std::nullopt, 980.0f}};
+            {std::nullopt, std::nullopt, 980.0f},
+            {{&ModOrvantoSL::DescrCaricoVento, "p vento"}},
+            // The snow excluded leaves the project the altitude it had, 300 m in the test.
+            {{&ModOrvantoSL::Hsl, 300.0f}, {&ModOrvantoSL::CaricoVento, -0.385f}},
+            {{&ModOrvantoSL::TipoVarMedia, 19}}};
 }
 
 } // namespace
@@ -215,10 +281,19 @@
 
         const LetturaAnalisi l = Leggi(file);
         ASSERT_EQ(l.esito, LetturaAnalisi::Esito::Letto) << l.errore.toStdString();
-        EXPECT_EQ(l.dati.calcolo, c.dati.calcolo);
+        AttendiUguali(l.dati, c.dati);
 
         BoxCarichi b;
         ApplicaDatiLetti(l.dati, b);
+        for (int i = 1; i <= NumPermanenti; ++i) {
+            EXPECT_EQ(b.permanenteIncluso[i], c.dati.selPermanenti[i] == 1) << "permanent item " << i;
+            EXPECT_EQ(b.valorePermanente[i], QString::fromUtf8(VociPermanenti[i].testo)) << "permanent item " << i;
+        }
+        for (int i = 1; i <= NumVarLunga; ++i) {
+            EXPECT_EQ(b.lungaDurataInclusa[i], c.dati.selVarLunga[i] == 1) << "long-duration item " << i;
+            EXPECT_EQ(b.valoreLungaDurata[i], QString::fromUtf8(VociLungaDurata[i].testo))
+                << "long-duration item " << i;
+        }
         for (const Casella &k : c.caselle)
             EXPECT_EQ(b.*k.casella, QString::fromUtf8(k.testo)) << k.testo;
         EXPECT_EQ(b.neveInclusa, c.neve);
@@ -232,5 +307,31 @@
         EXPECT_EQ(p.CalcoloNeveVento, c.calcolo);
         EXPECT_EQ(p.ConNeve, c.neve ? 1 : 0);
         EXPECT_EQ(p.ConVento, c.vento ? 1 : 0);
+        for (const TestoProgetto &t : c.progettoTesti)
+            EXPECT_EQ(p.*t.campo, QString::fromUtf8(t.testo)) << t.testo;
+        for (const RealeProgetto &r : c.progettoReali)
+            EXPECT_FLOAT_EQ(p.*r.campo, r.valore);
+        for (const InteroProgetto &n : c.progettoInteri)
+            EXPECT_EQ(p.*n.campo, n.valore);
+        // The category loads, as the row's values and as the totals.
+        EXPECT_FLOAT_EQ(p.ValVarMedia[1], 2.125f);
+        EXPECT_FLOAT_EQ(p.ValVarMedia[2], 3.375f);
+        EXPECT_FLOAT_EQ(p.Qk2, 2.125f);
+        EXPECT_FLOAT_EQ(p.Qk2Conc, 3.375f);
+        // Each ticked item with its own value.
+        for (int i = 1; i <= NumPermanenti; ++i) {
+            const bool incluso = c.dati.selPermanenti[i] == 1;
+            EXPECT_EQ(p.SelPermanenti[i] != 0, incluso) << "permanent item " << i;
+            if (incluso) {
+                EXPECT_FLOAT_EQ(p.ValPermanenti[i], VociPermanenti[i].valore) << "permanent item " << i;
+            }
+        }
+        for (int i = 1; i <= NumVarLunga; ++i) {
+            const bool incluso = c.dati.selVarLunga[i] == 1;
+            EXPECT_EQ(p.SelVarLunga[i] != 0, incluso) << "long-duration item " << i;
+            if (incluso) {
+                EXPECT_FLOAT_EQ(p.ValVarLunga[i], VociLungaDurata[i].valore) << "long-duration item " << i;
+            }
+        }
     }
 }
